When a check in the graceful close end-to-end test fails, the message often leaves out what is needed to explain it. A failed exit status does not show stopwell's command line or standard error, and an application that ended the wrong way is reported only as false or -1. In the tests that go through a table of cases, some failures do not say which case they belong to, and the signal test's measured lines omit the application's own options. Failures there should identify the case, the stopwell run and the application's state. The checks themselves must stay as strict.

These tests drive two real processes, so a failed check is hard to interpret without knowing what both processes did. The information is already in the test's hands: RunProgram returns the wait status and both output streams, and ChildProcess keeps the application's wait status after it is reaped. Most of the failure messages simply do not use it. The work is therefore to put known facts into the messages, without touching any limit or expectation.

The fixture's run() is the first weak spot. It checks that stopwell finished, that its exit code is 0 and that standard output is empty, but only the first check has a message, and that message is a fixed text about 30 s. If the exit code is 1, gtest prints the 1 and the expected 0. The standard error in run.result.err, which most likely holds the reason, is dropped. The arguments are not shown either, although they differ on every call.

My first thought is SCOPED_TRACE in the table loops, because it would name the case for everything below it. It does not work here. The close test and the signal test start stopwell() through std::async with std::launch::async, so the checks inside run() execute on another thread, and gtest keeps its trace stack per thread. A trace set by the test body would be missing from exactly those failures. The facts about a run have to travel with the run itself.

So StopwellRun gets a command member and a described() function. run() fills command before it takes run.start, so joining the arguments does not count towards the measured time. described() gives the command line, the ending, the duration in milliseconds and the raw standard error. The checks in run() and the quiet check in stopwell() append it, and they carry it whichever thread they run on.

For example, suppose stopwell is started with the arguments abc and -v, exits with code 1 after 12 ms and writes one line to standard error. Today the exit code check shows 1 against 0 and nothing else. With described() it also shows "stopwell abc -v" in quotes, then exited with code 1 after 12 ms, then that line. This is enough to repeat the run by hand or to see the complaint at once.

A run that does not finish needs its own wording. RunProgram kills a program that outlives the timeout, so its wait status would report a signal that the test itself sent. described() therefore looks at result.finished first and says that the program was still running. When it did finish, EndingOf() reads the wait status and distinguishes an exit code from a signal number. That also improves on exitCode(), which gives -1 for any program that did not exit normally.

The application has the same problem. EXPECT_TRUE on killedBy(SIGKILL) can only report false, which covers a normal exit, another signal and a process that has not been reaped. StateOf() separates these. It says that the application is still running, or it gives the exit code or the signal number together with what the application wrote. An application that exits with code 0 where the signal test expects a kill then reads as "exited with code 0" instead of false.

StateOf() calls waitForExit with 0 ms, because status() only means something once that function has returned true. For a child that is already reaped the call returns at once, so it cannot alter the result of an earlier wait. For one that is not reaped it probably makes a single check. I call output() only when the application has ended, since on a live process it can wait up to 5 s for the end of the output.

Building these texts must not disturb a sound run. gtest evaluates what is streamed into an assertion only when that assertion fails, so I keep the StateOf() and described() calls on the right-hand side of the checks. In the two tests with concurrent runs I put them in a small lambda called about, which each check calls for itself. Computing the text once up front would query the process and drain its output on success too.

One consequence is that output() hands out what is left in the pipe. If two checks fail for the same application, the second message probably shows an empty output. I accept that, because the first message stands directly above it in the same case, and caching the text would need more state than it is worth. The exit code or signal number comes from the stored wait status, so it appears in both.

The signal test also names its cases incompletely. It builds shown from c.options alone, with a space after each word, while the application is started with c.appOptions. Take the options --signal TERM and an application started with --close-delay 400. Today shown is "--signal TERM " with a trailing space, which is the same text as for an application without options, and the measured line begins "--signal TERM : stopwell ran".

CaseName() joins the options with single spaces and adds the application's options in parentheses when there are any. The same case becomes "--signal TERM (application: --close-delay 400)", and its measured line begins with that text, followed by ": stopwell ran". This is the one difference in the output of a passing run. Anyone who compares those lines by eye sees a longer name, and a case without application options merely loses the space before the colon.

The verbose test compares normalised text, in which every number is N and the made-up names are placeholders. That suits the comparison but hides the actual pids and durations when it fails, and the check does not name its case. Adding the case name, the application's state and described() puts the raw standard error beside the normalised one. For the absent process I keep the run in a variable, nothing, so that its description is available after the comparison.

No new test case is needed, because the existing checks pin down the behaviour and keep their operands, bounds and order. What I want to verify by hand is the failure side: temporarily expecting a wrong exit code in run() should show the command line and standard error, also from the std::async thread. Expecting a kill where the application closes itself should show its exit code. The new include, sys/wait.h, provides the macros that EndingOf() uses on the wait status.

@@ -5,6 +5,7 @@
 // itself sets; each case prints what it measured.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <future>
@@ -76,13 +77,59 @@
     return args;
 }
 
-// One run of stopwell and when it ended.
+// `words` on one line, separated by single spaces.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// A case of a table as messages name it: stopwell's options after NAME, then the options the
+// application was started with, if any.
+std::string CaseName(const std::vector<std::string>& options,
+                     const std::vector<std::string>& appOptions) {
+    std::string name = Joined(options);
+    if (!appOptions.empty()) {
+        name += " (application: " + Joined(appOptions) + ")";
+    }
+    return name;
+}
+
+// What a wait status says, in words.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The application's state for the message of a failed check: still running, or how it ended
+// and what it wrote. Its output is read only after its end, so this does not wait for one.
+std::string StateOf(SampleApp& app) {
+    if (!app.process().waitForExit(0ms)) {
+        return "the application is still running";
+    }
+    return "the application " + EndingOf(app.process().status()) + ", its output: \"" +
+           app.output() + "\"";
+}
+
+// One run of stopwell: its command line, what came of it, and when it started and ended.
 struct StopwellRun {
+    std::string command;
     support::ProgramResult result;
     Steady::time_point start;
     Steady::time_point end;
 
     long long milliseconds() const { return Milliseconds(end - start); }
+
+    // The run for the message of a failed check, with its standard error as it was written.
+    std::string described() const {
+        return "\"" + command + "\" " +
+               (result.finished ? EndingOf(result.status) : "was still running") + " after " +
+               std::to_string(milliseconds()) + " ms, standard error:\n" + result.err;
+    }
 };
 
 class GracefulCloseEndToEnd : public ::testing::Test {
@@ -101,21 +148,24 @@
     // on its own with status 0 and nothing on standard output.
     StopwellRun run(const std::vector<std::string>& args) {
         StopwellRun run;
+        run.command = "stopwell " + Joined(args);
         run.start = Steady::now();
         run.result =
             support::RunProgram(STOPWELL_BUILD_DIR "/bin/stopwell", args, 30s,
                                 support::EnvironmentWith("XDG_RUNTIME_DIR", runtime_.path()));
         run.end = Steady::now();
-        EXPECT_TRUE(run.result.finished) << "still running after 30 s";
-        EXPECT_EQ(run.result.exitCode(), 0);
-        EXPECT_EQ(run.result.out, "");
+        // Some tests call this on a thread of its own, which a SCOPED_TRACE of theirs would not
+        // reach: the messages name the run themselves.
+        EXPECT_TRUE(run.result.finished) << "still running after 30 s: " << run.described();
+        EXPECT_EQ(run.result.exitCode(), 0) << run.described();
+        EXPECT_EQ(run.result.out, "") << run.described();
         return run;
     }
 
     // The same, and checks that it did not say a word either.
     StopwellRun stopwell(const std::vector<std::string>& args) {
         StopwellRun quiet = run(args);
-        EXPECT_EQ(quiet.result.err, "");
+        EXPECT_EQ(quiet.result.err, "") << quiet.described();
         return quiet;
     }
 
@@ -150,13 +200,19 @@
         const Steady::time_point appEnded = Steady::now();
         const StopwellRun run = running.get();
 
-        ASSERT_TRUE(ended) << "target " << c.target;
-        EXPECT_EQ(app.process().exitCode(), 0) << "it closed itself, it was not killed";
-        EXPECT_EQ(app.logLines(), std::vector<std::string>{CloseRequestLogLine(c.target)});
+        // Called only by a check that fails: the case, the application and stopwell's run.
+        const auto about = [&] {
+            return "target " + c.target + ": " + StateOf(app) + "\n" + run.described();
+        };
+        ASSERT_TRUE(ended) << about();
+        EXPECT_EQ(app.process().exitCode(), 0)
+            << "it closed itself, it was not killed; " << about();
+        EXPECT_EQ(app.logLines(), std::vector<std::string>{CloseRequestLogLine(c.target)})
+            << about();
         const long long afterApp = Milliseconds(run.end - appEnded);
         // Below the one-second look at the process table: the end itself woke the wait.
-        EXPECT_LT(afterApp, 900) << "stopwell wakes when the application ends";
-        EXPECT_LT(run.milliseconds(), 4000);
+        EXPECT_LT(afterApp, 900) << "stopwell wakes when the application ends; " << about();
+        EXPECT_LT(run.milliseconds(), 4000) << about();
         PrintMeasured("close to target " + c.target + ": application gone after " +
                       std::to_string(Milliseconds(appEnded - run.start)) + " ms, stopwell ended " +
                       std::to_string(afterApp) + " ms later, " +
@@ -263,10 +319,7 @@
         SampleApp app = startApplication(identifier, c.appOptions);
         ASSERT_TRUE(app.ready());
         const std::vector<std::string> args = Arguments(app.name(), identifier, c.options);
-        std::string shown;
-        for (const std::string& word : c.options) {
-            shown += word + " ";
-        }
+        const std::string shown = CaseName(c.options, c.appOptions);
 
         // stopwell runs on a thread of its own while this one notes when the application ends.
         std::future<StopwellRun> stopping =
@@ -275,20 +328,24 @@
         const Steady::time_point appEnded = Steady::now();
         const StopwellRun run = stopping.get();
 
+        // Called only by a check that fails: the case, the application and stopwell's run.
+        const auto about = [&] {
+            return shown + ": " + StateOf(app) + "\n" + run.described();
+        };
         if (c.ending == running) {
-            EXPECT_FALSE(app.process().waitForExit(kSurvivalWait)) << shown;
+            EXPECT_FALSE(app.process().waitForExit(kSurvivalWait)) << about();
         } else {
-            ASSERT_TRUE(ended) << shown;
+            ASSERT_TRUE(ended) << about();
             if (c.ending == closedItself) {
-                EXPECT_EQ(app.process().exitCode(), 0) << shown << ": it closed itself";
+                EXPECT_EQ(app.process().exitCode(), 0) << "it closed itself; " << about();
                 // At its next one-second look, it would end 600 ms after a 400 ms close.
                 EXPECT_LT(Milliseconds(run.end - appEnded), 400)
-                    << shown << ": stopwell wakes when the application ends";
+                    << "stopwell wakes when the application ends; " << about();
             } else {
-                EXPECT_TRUE(app.process().killedBy(SIGKILL)) << shown;
+                EXPECT_TRUE(app.process().killedBy(SIGKILL)) << about();
             }
         }
-        EXPECT_GE(run.milliseconds(), c.atLeastMs) << shown;
+        EXPECT_GE(run.milliseconds(), c.atLeastMs) << about();
         PrintMeasured(shown + ": stopwell ran " + std::to_string(run.milliseconds()) + " ms, " +
                       (c.ending == running
                            ? std::string("the application runs on")
@@ -324,11 +381,15 @@
         ASSERT_TRUE(app.ready());
         const std::vector<std::string> args = Arguments(app.name(), identifier, c.options);
         const StopwellRun run = this->run(args);
-        EXPECT_EQ(Normalised(run.result.err, {{app.name(), "NAME"}, {identifier, "ID"}}), c.lines);
+        // The comparison hides the names and numbers; the message has them as written.
+        EXPECT_EQ(Normalised(run.result.err, {{app.name(), "NAME"}, {identifier, "ID"}}), c.lines)
+            << CaseName(c.options, c.appOptions) << ": " << StateOf(app) << "\n"
+            << run.described();
     }
     const std::string absent = UniqueName();
-    EXPECT_EQ(Normalised(run({absent, "-v"}).result.err, {{absent, "NAME"}}),
-              "no process named NAME\n");
+    const StopwellRun nothing = run({absent, "-v"});
+    EXPECT_EQ(Normalised(nothing.result.err, {{absent, "NAME"}}), "no process named NAME\n")
+        << nothing.described();
 }
 
 }  // namespace
